The repository operation tests check which rows are left in a table in two awkward ways. Some wrap a hand-written query and compare it with a spelled-out vector type. Others compare a row count with text such as "1" or "0", so a wrong row in the right number passes and a failure does not say which rows are there. The ordering test even computes its expected task ids with a nested loop. Every such check should state the expected row keys plainly, in one form, so that it catches a wrong row and its failure is readable.

The tests ask one question again and again: after the store is closed, which rows does the file hold? At present the answer is written in two different ways. One way runs a SELECT for the key column, passes the rows through column(), and compares the result with a parenthesised std::vector<std::string>. The other way runs SELECT count(*) through raw->scalar() and compares the result with a string literal.

The count form is the weaker of the two. RawDb::scalar returns text, so the number one has to be written as "1", and the reader has to know why. More importantly, a count says nothing about identity. In the test where p1 has its tasks replaced, the check for the other project only says that p2 has "1" task. The task stored for p2 there is z, and the check never mentions it.

A concrete value shows the difference. Suppose a faulty upsert leaves p2 with a single task row whose id is y instead of z. The present query returns "1", the literal is "1", and the check passes. With a list of keys the query gives {"y"}, the expected value is {"z"}, and the check fails with both ids in its message. If p2 ends up with both y and z, the present check does fail, but it reports only "2" against "1", while the list names both rows.

The column() form already has the right strength, so I want to keep its meaning and drop its noise. Each use repeats a complete SELECT, the wrapper call and the full vector type, and the ORDER BY is present in some queries and missing in others. The missing ones are harmless where a single row is expected, but a failure with several rows would then list them in whatever order SQLite returns them. I prefer that one function builds the query and always sorts by the key.

So I replace column() with keysIn(), which takes the raw connection, the table, the key column and an optional condition, and returns the keys in ascending order. A short alias, Keys, names the result type, so an expectation reads as Keys{"p2"} or, for no rows, Keys{}. Where the list has more than one element, the parentheses around it have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

I pass the key column explicitly instead of deriving it from the table name. The key is id for projects, tasks and folders, key for meta and hash for images. A lookup inside the helper would hide that and would need care whenever a table is added. RawDb::row already takes the table and then the key column, so the same argument order is familiar in these tests.

There are other ways to do this. A helper that returns the count as an integer would remove the quoted numbers, but it would still not say which row is present. Container matchers from gmock would read well, but the test support header includes only gtest, and I do not want a new library dependency for this. A method on RawDb would also work, but that class serves the other database tests too, and the need I am addressing is local, so a function in the anonymous namespace is enough.

The condition and the names are joined into the SQL text. That is acceptable here because they are literals in the tests, and the present queries are literals in the same way. A mistyped table or column still cannot slip through when the expected list is empty: RawDb::query records a failure with the SQLite message before it returns no rows. The comparison with Keys{} would then succeed, but the test as a whole is already marked as failed.

The ordering test needs more than a changed call. It builds expectedTasks with a loop over ten digits and an inner loop over the odd values of i, only to arrive at a result that its own comment already states. The last values of i for the digits 1, 3, 5, 7 and 9 are 191, 193, 195, 197 and 199. Their remainders modulo 4 are 3, 1, 3, 1 and 3. A remainder of 1 means an upsert was last, so t3 and t7 remain. The present loops produce {"t3", "t7"}, and the new check simply says Keys{"t3", "t7"}.

Writing the ids out does tie that check to the current kCount, since another count could change which operation comes last. The counter check beside it follows kCount by itself, because it compares with kCount - 2. I accept the difference: the comment keeps the derivation with its numbers, so whoever changes the count can redo it, and a literal cannot repeat a mistake in the modulo logic the way a computed expectation can.

For the remaining counts I take the expected keys from what each test writes. After the updates on missing rows, projects must hold p1 and folders must be empty, which also rules out a row named ghost. After the import, projects hold q1, meta holds language, images hold the imported hash h, and tasks and folders are empty. After the conversion of a task to a project, tasks are empty. After the deletion of folder f1, no project has folderId f1. The images table is keyed by hash in the schema fixtures of the test support header, and the current schema probably still uses that column.

No check is loosened by this. Where a count of zero stood, an empty list says exactly the same thing, and where a count of one stood, the list demands one row and also the right one. The checks that read a single column value or a stored JSON member are a different question, so they stay with scalar() and row(). The program itself is not touched, and the helper needs no new include, because it uses only std::string, std::vector and RawDb::query.

@@ -52,12 +52,19 @@
   std::unique_ptr<StoreDatabase> store_;
 };
 
-// Takes the first cell of each row, so every row needs at least one column. No rows give an empty
-// list.
-std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r[0]);
-  return out;
+using Keys = std::vector<std::string>;
+
+// The keys, in ascending order, of the rows of `table` that meet the condition `where`, or of all
+// its rows when `where` is empty. Tests compare this list and not a row count, so that a wrong row
+// in the right number fails too and the failure names the rows that are there. The arguments are
+// joined into the SQL text, so pass literals only.
+Keys keysIn(RawDb& raw, const std::string& table, const std::string& keyColumn, const std::string& where = "") {
+  std::string sql = "SELECT " + keyColumn + " FROM " + table;
+  if (!where.empty()) sql += " WHERE " + where;
+  sql += " ORDER BY " + keyColumn;
+  Keys keys;
+  for (const auto& row : raw.query(sql)) keys.push_back(row[0]);
+  return keys;
 }
 
 TEST_F(RepositoryOps, UpsertProjectReplacesItsTaskRowsAndKeepsUnknownMembers) {
@@ -72,10 +79,9 @@
   ok([&](Done d) { repo().upsertProject(p, d); });
 
   auto raw = reopenRaw();
-  EXPECT_EQ(column(raw->query("SELECT id FROM tasks WHERE projectId = 'p1' ORDER BY id")),
-            (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(keysIn(*raw, "tasks", "id", "projectId = 'p1'"), (Keys{"b", "c"}));
   EXPECT_EQ(raw->row("tasks", "id", "c")["projectId"], "p1");
-  EXPECT_EQ(raw->scalar("SELECT count(*) FROM tasks WHERE projectId = 'p2'"), "1");
+  EXPECT_EQ(keysIn(*raw, "tasks", "id", "projectId = 'p2'"), Keys{"z"});
   Json row = raw->row("projects", "id", "p1");
   // Tasks live in their own table, so the project row must not carry a second copy of them.
   EXPECT_FALSE(row.contains("tasks"));
@@ -97,10 +103,10 @@
   ok([&](Done d) { repo().deleteProject("p1", d); });
 
   auto raw = reopenRaw();
-  EXPECT_EQ(column(raw->query("SELECT id FROM projects")), (std::vector<std::string>{"p2"}));
-  EXPECT_EQ(column(raw->query("SELECT id FROM tasks")), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(keysIn(*raw, "projects", "id"), Keys{"p2"});
+  EXPECT_EQ(keysIn(*raw, "tasks", "id"), Keys{"b"});
   // The order record of p1 goes with the project, while that of p2 stays.
-  EXPECT_EQ(column(raw->query("SELECT key FROM meta")), (std::vector<std::string>{"taskOrder:p2"}));
+  EXPECT_EQ(keysIn(*raw, "meta", "key"), Keys{"taskOrder:p2"});
 }
 
 TEST_F(RepositoryOps, UpdatesChangeOnlyTheirFieldsAndSkipMissingRows) {
@@ -139,8 +145,8 @@
     EXPECT_EQ(row["textColor"], "#111111");
     EXPECT_EQ(row["deletedAt"], 70);
     EXPECT_EQ(row["futureField"], true);
-    EXPECT_EQ(raw->scalar("SELECT count(*) FROM projects"), "1");
-    EXPECT_EQ(raw->scalar("SELECT count(*) FROM folders"), "0");
+    EXPECT_EQ(keysIn(*raw, "projects", "id"), Keys{"p1"});
+    EXPECT_EQ(keysIn(*raw, "folders", "id"), Keys{});
   }
   LoadedData data = reload();
   EXPECT_TRUE(data.projects.empty());
@@ -175,14 +181,14 @@
   ok([&](Done d) { repo().deleteFolder("f1", d); });
 
   auto raw = reopenRaw();
-  EXPECT_EQ(column(raw->query("SELECT id FROM folders")), (std::vector<std::string>{"f2"}));
+  EXPECT_EQ(keysIn(*raw, "folders", "id"), Keys{"f2"});
   Json f2 = raw->row("folders", "id", "f2");
   EXPECT_EQ(f2["parentId"], "f1");
   EXPECT_TRUE(f2["deletedAt"].is_null());
   EXPECT_TRUE(raw->row("projects", "id", "p1")["folderId"].is_null());
-  EXPECT_EQ(raw->scalar("SELECT count(*) FROM projects WHERE folderId = 'f1'"), "0");
+  EXPECT_EQ(keysIn(*raw, "projects", "id", "folderId = 'f1'"), Keys{});
   EXPECT_EQ(raw->row("projects", "id", "p2")["folderId"], "f2");
-  EXPECT_EQ(column(raw->query("SELECT key FROM meta")), (std::vector<std::string>{"folderOrder:root"}));
+  EXPECT_EQ(keysIn(*raw, "meta", "key"), Keys{"folderOrder:root"});
   // Neither the move of f2 nor the deletion of f1 edits this list, so it still names both.
   EXPECT_EQ(raw->row("meta", "key", "folderOrder:root")["value"], (Json{"f2", "f1"}));
 }
@@ -265,7 +271,7 @@
   EXPECT_EQ(raw->row("projects", "id", "new")["createdAt"], 90);
   EXPECT_EQ(raw->row("projects", "id", "src")["content"], srcDoc);
   EXPECT_EQ(raw->row("projects", "id", "src")["updatedAt"], 95);
-  EXPECT_EQ(raw->scalar("SELECT count(*) FROM tasks"), "0");
+  EXPECT_EQ(keysIn(*raw, "tasks", "id"), Keys{});
   EXPECT_EQ(raw->row("meta", "key", "projectOrder")["value"], (Json{"new", "src"}));
   EXPECT_EQ(raw->row("meta", "key", "activeProjectId")["value"], "new");
 }
@@ -296,11 +302,11 @@
   EXPECT_FALSE(await([&](Done d) { repo().importRows(bad, d); }).ok());
 
   auto raw = reopenRaw();
-  EXPECT_EQ(column(raw->query("SELECT id FROM projects")), (std::vector<std::string>{"q1"}));
-  EXPECT_EQ(raw->scalar("SELECT count(*) FROM tasks"), "0");
-  EXPECT_EQ(raw->scalar("SELECT count(*) FROM folders"), "0");
-  EXPECT_EQ(column(raw->query("SELECT key FROM meta")), (std::vector<std::string>{"language"}));
-  EXPECT_EQ(raw->scalar("SELECT count(*) FROM images"), "1");
+  EXPECT_EQ(keysIn(*raw, "projects", "id"), Keys{"q1"});
+  EXPECT_EQ(keysIn(*raw, "tasks", "id"), Keys{});
+  EXPECT_EQ(keysIn(*raw, "folders", "id"), Keys{});
+  EXPECT_EQ(keysIn(*raw, "meta", "key"), Keys{"language"});
+  EXPECT_EQ(keysIn(*raw, "images", "hash"), Keys{"h"});
 }
 
 TEST_F(RepositoryOps, OperationsApplyInTheOrderStartedAndReportInThatOrder) {
@@ -339,18 +345,10 @@
   auto raw = reopenRaw();
   // The last even i is 198, which is kCount - 2.
   EXPECT_EQ(raw->row("meta", "key", "counter")["value"], kCount - 2);
-  // The last operation on each task id decides whether it exists.
-  std::vector<std::string> expectedTasks;
-  // The last i for digits 1, 3, 5, 7 and 9 are 191, 193, 195, 197 and 199. Only 193 and 197 leave
-  // remainder 1 modulo 4, so t3 and t7 remain. Even digits never occur and keep -1.
-  for (int digit = 0; digit < 10; ++digit) {
-    int last = -1;
-    for (int i = 1; i < kCount; i += 2) {
-      if (i % 10 == digit) last = i;
-    }
-    if (last >= 0 && last % 4 == 1) expectedTasks.push_back("t" + std::to_string(digit));
-  }
-  EXPECT_EQ(column(raw->query("SELECT id FROM tasks ORDER BY id")), expectedTasks);
+  // The last operation on each task id decides whether it exists. The last i for t1, t3, t5, t7 and
+  // t9 are 191, 193, 195, 197 and 199. Only 193 and 197 leave remainder 1 modulo 4, which is an
+  // upsert, so t3 and t7 remain.
+  EXPECT_EQ(keysIn(*raw, "tasks", "id"), (Keys{"t3", "t7"}));
 }
 
 // Uses no fixture because the store needs an executor bound to a running event loop. The promises
